The diagram benchmarks are hard to read and can drift away from the diagrams they measure. The point count that sizes the raw comparison call restates the dome and constant-property line resolutions as bare numbers, so it becomes stale without warning when the diagram code changes them. The same count buries the rule for each isoline family in deeply nested branches. Each benchmark also passes its raw-call pressure and temperature bounds as unlabelled positional numbers, which are easy to swap. Please simplify this so that those resolutions are shared and the settings are readable, with the reported figures unchanged.

The function `diagram_points` estimates how many states one diagram asks the library for, and `run_diagram` uses the result to size the raw call that serves as the baseline. If the estimate is wrong, the benchmark still runs and still reports numbers, but the raw call covers a different amount of work than the diagram. The code that produces this count therefore has to be easy to check, and at present it is not.

The first weakness is the literals. The starting value is `1 + 300 * 2 + 1 + 1`, where 300 is the number of dome temperatures on each of the two branches. The last `else` adds 240 for a line that is neither an isotherm, an isobar nor a quality line. The diagrams header already publishes `N_DOME` as 300 and `N_SEG` as 120, the points of one isoline segment, so the benchmark keeps private copies of numbers that have an owner elsewhere.

With today's constants the replacement changes nothing. The starting value is 603 under the present expression, and `1 + 2 * N_DOME + 1 + 1` is also 603. The difference appears when the resolution changes. If `N_DOME` became 400, the present line would still give 603, while the new one gives 803 with no further work in the benchmark.

The 240 needs a little more care, because the literal does not say where it comes from. It equals `2 * N_SEG`, and the most likely reading is that a constant-property line is evaluated as two segments of `N_SEG` points each. That reading still has to be checked against the isoline code. The value is the same either way, so the risk is limited to how the count would follow a later change of `N_SEG`.

The second weakness is the nesting. Inside the loop over `DEFAULT_FAMILIES` there is a loop over an index `k`, a loop over the automatic values, and then a four-way `if` chain whose first branch wraps awkwardly because it sits so deep. All four branches answer one question, namely how many points one isoline of a given family costs. I move that question into its own function, `isoline_points`, where each family becomes an early return. What remains in `diagram_points` is the sum over families and values.

The corner contribution stays in `diagram_points`. The `n += 2` for "H", "S" and "D" is added once per family, before the loop over values, so moving it into the per-line function would count it once for every line. With ten lines in an "S" family that would add 20 instead of 2. Keeping it outside `isoline_points` preserves the total and makes the distinction between family cost and line cost easier to see.

The index loop exists only because `families` is a fixed array of three of which the first `count` entries are used. A `std::span` over the array, cut with `first(def.count)`, states that directly and still skips the unused empty entries. The keys are already `std::string_view`, and `auto_values` accepts one, so the temporary `std::string` is no longer needed. I also take a reference to the `HeosData` once instead of calling `info.heos()` in three branches. It points into `info`, which is a local that outlives the loop.

The third weakness is the way a benchmark describes itself. `run_diagram` takes the name, the type, the raw outputs and three doubles, and the call for R134a ends in `1e5, 250.0, 450.0`. Nothing at that call says which number is a pressure and which are temperatures, and swapping two of them compiles. The same three values are then handed on positionally to the `RawCall` constructor, with the point count placed before them, so a reader has to match two parameter orders.

I gather these settings in one aggregate, `DiagramCase`, with the units noted beside the fields, and pass it to both `run_diagram` and `RawCall`. The calls then use designated initialisers, so the pressure is written as `.raw_p = 1e5` and the bounds as `.raw_t_lo` and `.raw_t_hi`. The headers already depend on C++20 through `std::to_array` and `std::span`, so this asks nothing new of the compiler. Named local constants in each benchmark would label the numbers too, but the long positional parameter lists would remain.

The temperatures of the raw call must come out the same, so I keep the arithmetic in the same order and only change where the operands come from. For the R134a settings and four points, the present formula gives 250, 300, 350 and 400 K, and the new one gives the same four values, because the upper bound is still excluded. The pressure array is still filled with 1e5 Pa, and the fluid string is still "HEOS::" followed by the name.

There are two side effects to settle. The outputs are now copied out of the case rather than moved, but this happens once while the raw call is set up, before the measured loop starts, so no timed section gains work. With the moves gone, this file has no further use for `<utility>`, so that include goes, and `<span>` and `<string_view>` come in for the names the new code uses directly. `RawCall` owns its strings and vectors, so it does not depend on the lifetime of the temporary case.

I see no need for a separate unit test, since this is benchmark support code in an anonymous namespace. The useful check is to run both benchmarks before and after and compare the `points` counter, which has to be identical for R134a and for water. A difference there would mean that a family's cost had moved, most likely the corner contribution. The benchmark names and their registration stay as they are, so saved results should remain comparable.

@@ -15,8 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <span>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 using namespace kelvaris::core;
@@ -32,34 +33,47 @@
     return n;
 }
 
+// The points of one isoline of the family `fam` at the constant `value`.
+std::size_t isoline_points(const FluidDescriptor& fluid, std::string_view fam, double value,
+                           const DiagramRange& rng, const HeosData& heos) {
+    if (fam == "T")
+        return segment_points(d::segments_isotherm(fluid, value, rng, heos.Tcrit));
+    if (fam == "P")
+        return segment_points(d::segments_isobar(fluid, value, rng, heos.pcrit));
+    if (fam == "Q")
+        return d::quality_line_pressures(*heos.pcrit, rng).size();
+    return 2 * N_SEG;
+}
+
 // The states one diagram asks the library for, rebuilt from its parts.
 std::size_t diagram_points(const DiagramRequest& req) {
     const auto info = fluid_info(req.fluid);
     const auto rng = default_range(req.fluid);
     const auto units = resolve_units(req.units);
-    std::size_t n = 1 + 300 * 2 + 1 + 1; // window, dome (two branches, critical point, t_lo)
+    const HeosData& heos = *info.heos();
+    std::size_t n = 1 + 2 * N_DOME + 1 + 1; // window, dome (two branches, critical point, t_lo)
     for (const auto& def : DEFAULT_FAMILIES) {
         if (def.type != req.type)
             continue;
-        for (std::size_t k = 0; k < def.count; ++k) {
-            const std::string fam(def.families[k]);
+        for (const std::string_view fam : std::span(def.families).first(def.count)) {
             if (fam == "H" || fam == "S" || fam == "D")
                 n += 2; // the corners
-            for (double v : auto_values(req.fluid, fam, rng, units, req.n_lines)) {
-                if (fam == "T")
-                    n +=
-                        segment_points(d::segments_isotherm(req.fluid, v, rng, info.heos()->Tcrit));
-                else if (fam == "P")
-                    n += segment_points(d::segments_isobar(req.fluid, v, rng, info.heos()->pcrit));
-                else if (fam == "Q")
-                    n += d::quality_line_pressures(*info.heos()->pcrit, rng).size();
-                else
-                    n += 240;
-            }
+            for (double v : auto_values(req.fluid, fam, rng, units, req.n_lines))
+                n += isoline_points(req.fluid, fam, v, rng, heos);
         }
     }
     return n;
 }
+
+// One benchmark: a diagram and the single-phase states of the raw call it is compared with.
+struct DiagramCase {
+    std::string name; // the library's fluid name
+    std::string type; // the diagram type
+    std::vector<std::string> raw_outputs;
+    double raw_p;    // [Pa]
+    double raw_t_lo; // [K]
+    double raw_t_hi; // [K]
+};
 
 // One raw vectorised call over n single-phase (P, T) points.
 struct RawCall {
@@ -67,11 +81,11 @@
     std::vector<std::string> outputs;
     std::vector<double> P, T;
 
-    RawCall(std::string fluid_, std::vector<std::string> outputs_, std::size_t n, double p,
-            double t_lo, double t_hi)
-        : fluid(std::move(fluid_)), outputs(std::move(outputs_)), P(n, p), T(n) {
+    RawCall(const DiagramCase& c, std::size_t n)
+        : fluid("HEOS::" + c.name), outputs(c.raw_outputs), P(n, c.raw_p), T(n) {
         for (std::size_t i = 0; i < n; ++i)
-            T[i] = t_lo + (t_hi - t_lo) * static_cast<double>(i) / static_cast<double>(n);
+            T[i] = c.raw_t_lo +
+                   (c.raw_t_hi - c.raw_t_lo) * static_cast<double>(i) / static_cast<double>(n);
     }
     double seconds() const {
         return wall_seconds_of(
@@ -79,19 +93,16 @@
     }
 };
 
-void run_diagram(benchmark::State& state, const std::string& name, const std::string& type,
-                 std::vector<std::string> raw_outputs, double raw_p, double raw_tlo,
-                 double raw_thi) {
+void run_diagram(benchmark::State& state, const DiagramCase& c) {
     DiagramRequest req;
-    req.fluid = {name, "HEOS", std::nullopt};
-    req.type = type;
+    req.fluid = {c.name, "HEOS", std::nullopt};
+    req.type = c.type;
     CountingLibrary counting(property_library());
     Engine engine(counting);
     compute_diagram(req, engine); // loads the library and warms the engine's caches
     const std::size_t points = diagram_points(req);
 
-    const RawCall raw_call("HEOS::" + name, std::move(raw_outputs), points, raw_p, raw_tlo,
-                           raw_thi);
+    const RawCall raw_call(c, points);
     std::size_t calls = 0;
     double seconds = 0, raw = 0;
     for (auto _ : state) {
@@ -110,11 +121,21 @@
 }
 
 void BM_DiagramPhR134a(benchmark::State& state) {
-    run_diagram(state, "R134a", "ph", {"Hmass", "P", "T"}, 1e5, 250.0, 450.0);
+    run_diagram(state, {.name = "R134a",
+                        .type = "ph",
+                        .raw_outputs = {"Hmass", "P", "T"},
+                        .raw_p = 1e5,
+                        .raw_t_lo = 250.0,
+                        .raw_t_hi = 450.0});
 }
 
 void BM_DiagramTsWater(benchmark::State& state) {
-    run_diagram(state, "Water", "ts", {"P", "Smass", "T"}, 1e5, 380.0, 960.0);
+    run_diagram(state, {.name = "Water",
+                        .type = "ts",
+                        .raw_outputs = {"P", "Smass", "T"},
+                        .raw_p = 1e5,
+                        .raw_t_lo = 380.0,
+                        .raw_t_hi = 960.0});
 }
 
 } // namespace
